Setting up the search tables starts a write transaction even when the file already has everything the search needs. A program that opens a complete file therefore competes for the write lock, and the call can fail because another process is writing. A file whose term list is over the size limit fares worse, because its whole vocabulary is gathered under that lock only to be discarded.

A file with nothing to add should be recognised by reading alone and reported as success. Gathering terms should also stop once the limit is passed. Files that do lack something must still be completed.

add_search_tables opens with Transaction::begin, which issues BEGIN IMMEDIATE, and only then runs kAdditions. The additions are written to be harmless when everything exists, but the write lock is taken before anyone knows whether a write is needed. On a complete file the call can thus wait out another writer's busy timeout and return an error, although the file lacks nothing. The database opening code ignores that result, so the cost there is mainly the wait and the contention.

The second cost sits in take_terms. It appends every row of icons_vocab to terms and compares terms.size() with kMaxTermListBytes only after the walk and the read of the structure record. When the list is too large, it runs DELETE FROM search_terms and keeps nothing. The next setup then finds no current list, so it probably comes back to take_terms and repeats the same walk under the write lock.

I want a read-only check in front of the write transaction. nothing_to_add uses Transaction::begin_read so that its queries share one snapshot, and it asks has_search_indexes and terms_are_current first. If both say yes, add_search_tables returns success at once. Any other answer, including an error such as a missing search_terms table, falls through to the existing write transaction. The check is only a shortcut: if another process changes the file between the two transactions, either this call still goes on to write or the file was complete when it was checked.

The oversized vocabulary needs its own rule, because terms_are_current is false for it on each call. Storing a marker row for "too large" would avoid the walk entirely, but it would give the table a meaning that other versions of the program do not know, so I leave the stored format alone. Instead, when the indexes are present and search_terms has no row, nothing_to_add gathers the terms and reports that nothing is missing if they pass the limit. If a row exists but is not current, it answers false without walking, because that row has to be replaced or deleted.

Both paths need the same walk, so I move it into collect_terms, which returns an empty optional as soon as the text exceeds kMaxTermListBytes. The text only grows, so testing after each term reaches the same verdict as testing the final size, and a list of exactly the limit is still kept. In take_terms the deletion stays after the structure record is read, so a missing record is still an error. The statement on icons_vocab is still finalized before that read, as the inner block ensures today.

Two examples show the difference. The terms arrow, home and user give "arrow\nhome\nuser\n", 16 bytes, under both the present and the new code. Now take 500,000 terms of ten bytes each, which take 11 bytes apiece with the line feed. The present code gathers all 5,500,000 bytes before rejecting them; with the limit at 4,194,304 bytes, collect_terms stops at term 381,301, when the text holds 4,194,311 bytes. If both indexes exist and no row is stored, that shortened walk now runs in a read transaction and no write follows.

Some edges remain. A table that exists without a row while the vocabulary fits the limit is walked twice, once to check and once to store; that should be rare, and the second walk leaves a row behind. A term holding a line feed beyond the limit is no longer reached, so the outcome there is the deletion instead of that error, which is harmless since the tokenizer never leaves a line feed in a term. A connection that cannot write now gets success for a complete file.

A test should hold a write transaction on one connection to a WAL file and call add_search_tables on a second: it should succeed for a complete file and still fail when an index is missing. Another should build a vocabulary over the limit, with both indexes and an empty search_terms, and expect success under the same lock. A stale row should still be replaced once the lock is free.

@@ -44,24 +44,30 @@
   return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
 }
 
+// The terms of the full-text index as they are stored; none once they pass
+// the bound, without walking the rest of the vocabulary.
+Result<std::optional<std::string>> collect_terms(sqlite3* db) {
+  auto vocab = prepare(db, "SELECT term FROM icons_vocab");
+  if (!vocab) return fail(vocab.error());
+  std::string terms;
+  for (;;) {
+    auto row = step(vocab->get());
+    if (!row) return fail(row.error());
+    if (!*row) return std::optional<std::string>(std::move(terms));
+    auto term = term_at(vocab->get());
+    if (!term) return fail(term.error());
+    if (term->find(kTermEnd) != std::string_view::npos) return fail("a term holding a line feed");
+    terms += *term;
+    terms += kTermEnd;
+    if (terms.size() > kMaxTermListBytes) return std::optional<std::string>();
+  }
+}
+
 // Reading the vocabulary table makes FTS5 write out what this transaction
 // added, so the structure record read after it is the one the commit keeps.
 Result<void> take_terms(sqlite3* db) {
-  std::string terms;
-  {
-    auto vocab = prepare(db, "SELECT term FROM icons_vocab");
-    if (!vocab) return fail(vocab.error());
-    for (;;) {
-      auto row = step(vocab->get());
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      auto term = term_at(vocab->get());
-      if (!term) return fail(term.error());
-      if (term->find(kTermEnd) != std::string_view::npos) return fail("a term holding a line feed");
-      terms += *term;
-      terms += kTermEnd;
-    }
-  }
+  auto collected = collect_terms(db);
+  if (!collected) return fail(collected.error());
   auto structure = prepare(db, kStructure);
   if (!structure) return fail(structure.error());
   auto row = step(structure->get());
@@ -71,7 +77,8 @@
   }
   // A list beyond the bound would not be read: none is kept, and the
   // search walks the vocabulary.
-  if (terms.size() > kMaxTermListBytes) return exec(db, "DELETE FROM search_terms");
+  if (!*collected) return exec(db, "DELETE FROM search_terms");
+  const std::string& terms = **collected;
   const std::string block(blob_column(structure->get(), 0));
   auto save = prepare(db, "INSERT OR REPLACE INTO search_terms(id,structure,terms) VALUES(1,?,?)");
   if (!save) return fail(save.error());
@@ -90,6 +97,26 @@
   return *row && static_cast<std::uint64_t>(sqlite3_column_int64(stmt->get(), 0)) <= kMaxTermListBytes;
 }
 
+// Whether the file already holds all that add_search_tables would give it:
+// both indexes, and the current terms or, when they pass the bound, no row.
+// Only reads, in a transaction of its own.
+Result<bool> nothing_to_add(sqlite3* db) {
+  auto tx = Transaction::begin_read(db);
+  if (!tx) return fail(tx.error());
+  auto indexes = has_search_indexes(db);
+  if (!indexes || !*indexes) return indexes;
+  auto current = terms_are_current(db);
+  if (!current || *current) return current;
+  auto stored = prepare(db, "SELECT count(*) FROM search_terms");
+  if (!stored) return fail(stored.error());
+  auto row = step(stored->get());
+  if (!row) return fail(row.error());
+  if (!*row || sqlite3_column_int(stored->get(), 0) != 0) return false;
+  auto terms = collect_terms(db);
+  if (!terms) return fail(terms.error());
+  return !terms->has_value();
+}
+
 }  // namespace
 
 Result<bool> has_search_indexes(sqlite3* db) {
@@ -107,6 +134,9 @@
 }
 
 Result<void> add_search_tables(sqlite3* db) {
+  // A complete file is not locked for writing; one that cannot be told to be
+  // complete by reading is left to the write transaction.
+  if (auto complete = nothing_to_add(db); complete && *complete) return {};
   auto tx = Transaction::begin(db);
   if (!tx) return fail(tx.error());
   if (auto ok = exec(db, kAdditions); !ok) return ok;
